AddOkCancel spells out the same creation, naming and placing for OK, the optional second OK and Cancel. The rule that Enter must not land on a button is also written twice, and explained only at the second OK. State the shared setup and the Enter rule once each, so that the buttons cannot drift apart. The dialogs must keep the same buttons, object names, order and Enter behaviour.

AddOkCancel builds up to three buttons, and each one goes through the same steps: a QPushButton is constructed with the dialog as its parent, it gets an object name, and it is added to the row. The second OK and Cancel also call setAutoDefault(false). The comment that explains this call stands only in the secondOk branch, so at Cancel the same line appears without a reason. Someone who changes how these buttons are set up has to repeat the change in three places, and could easily take the bare call at Cancel for an accident.

I want one helper for the common steps and a second one, built on the first, for buttons that Enter must not land on. The obvious alternative is a single helper with a bool for autoDefault, but a bare true or false at the end of a call says little to the reader. It would also tempt me to call setAutoDefault(true) on OK, which today is left at Qt's default. With two named helpers, each call says which sort of button it creates, and OK still never has setAutoDefault called on it. Both helpers fit in the anonymous namespace beside WrappedRow, because they are of use only to this function.

One detail does move: setAutoDefault(false) now runs after the button is added to the row instead of before. That is harmless, because the row joins the dialog's layout only later, through addLayout, and the flag does not affect a button's position in the row. The parent, the caption and the object name of each button stay as they are. The creation order also stays OK, second OK, Cancel, which matters because the default tab order follows it.

With secondOk false, the present lines give a row of "OK" and "Cancel" by object name, and b.secondOk stays null. The new lines give the same, since the second helper call is still guarded by the flag. With secondOk true, which the month closure window passes, both give "OK", "ReportOK", "Cancel" in that order, with autoDefault off on the last two. OK keeps autoDefault on in both cases, because Qt turns it on by default for a push button inside a QDialog. The connection of Cancel to QDialog::reject follows the button creation and needs no change, and neither does the signature, so callers are unaffected.

A test should pin down both calls: the object names in row order, a null secondOk when it is not asked for, and autoDefault false on "ReportOK" and "Cancel" but true on "OK". It could also click Cancel and check that the dialog is rejected. Such a test should pass before and after the change, which is the right measure for a refactoring like this one.

@@ -37,26 +37,33 @@
     // again to land in 0..count-1: row 0, step -1, count 6 gives -1, then 5, then 5, the last row.
     return ((row + step) % count + count) % count;
 }
+
+// A new button of `dialog`, named `objectName` and put at the end of `row`.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* caption,
+                       const char* objectName) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+// The same for a button that takes no Enter of its own.
+QPushButton* AddButtonWithoutEnter(QDialog* dialog, QHBoxLayout* row, const char* caption,
+                                   const char* objectName) {
+    QPushButton* button = AddButton(dialog, row, caption, objectName);
+    // Turning autoDefault off stops this button from becoming the dialog's default when it has
+    // focus, so Enter does not land on it.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 Buttons AddOkCancel(QDialog* dialog, QVBoxLayout* layout, bool secondOk) {
     Buttons b;
     auto* row = new QHBoxLayout;
-    b.ok = new QPushButton(text::ButtonOk, dialog);
-    b.ok->setObjectName("OK");
-    row->addWidget(b.ok);
-    if (secondOk) {
-        b.secondOk = new QPushButton(text::ButtonOk, dialog);
-        b.secondOk->setObjectName("ReportOK");
-        // Turning autoDefault off stops this button from becoming the dialog's default when it has
-        // focus, so Enter does not land on it.
-        b.secondOk->setAutoDefault(false);
-        row->addWidget(b.secondOk);
-    }
-    b.cancel = new QPushButton(text::ButtonCancel, dialog);
-    b.cancel->setObjectName("Cancel");
-    b.cancel->setAutoDefault(false);
-    row->addWidget(b.cancel);
+    b.ok = AddButton(dialog, row, text::ButtonOk, "OK");
+    if (secondOk) b.secondOk = AddButtonWithoutEnter(dialog, row, text::ButtonOk, "ReportOK");
+    b.cancel = AddButtonWithoutEnter(dialog, row, text::ButtonCancel, "Cancel");
     // Only Cancel is connected here; ok and secondOk come back unconnected.
     QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addLayout(row);
